The ConfigDSN tests with a set-up dialog check only what ends up in the ini files. The scripted dialog ignores its window and keeps no record of the attributes it receives. It can only cancel or rename, so nothing shows that a configure request offers the stored values for editing, or that values changed in the dialog are saved. Please cover what the dialog is shown, changes to other keys on configure and add, and the case without a window. The existing cancel and removal cases should also check whether the dialog appeared at all.

ScriptedDialog currently has two behaviours. When g_dialogRename is empty it returns false, which stands for a cancel, and otherwise it sets DSN to that text and returns true. Its HWND parameter is unnamed, and the incoming attributes are never looked at. A test built on it can therefore see only the return value of ConfigDSN and the files afterwards, not what passed between ConfigDSN and the dialog.

That matters because the dialog contract has two directions. ConfigDSN hands over a set of attributes for the user to see, and the user hands back a changed set. The header says that the runner works over DSN, Description, DefaultPath, DefaultFile and Password, and that a configure request first completes the given attributes from the stored ones. If completion happened only after the dialog closed, a user would be shown blank fields for values that the data source already has. I want a test that states this directly.

The cancel case has a similar weakness. It expects a configure and an add to return false, and both files to keep their bytes. A false return for some other reason, before any dialog appears, would satisfy those checks too. Counting the dialog's calls and expecting two after the two requests ties the result to the cancel. The removal case says in a comment that a removal never shows the dialog, but it only infers this from the success of the call. A dialog that was shown and whose answer was ignored would pass, whereas an expected count of zero would catch it.

I extend the existing scripted dialog instead of writing a second runner for the new cases. A second one would have to repeat the cancel and rename logic, and the present cancel and removal cases would still lack a count. The dialog records its parent window and a copy of the attributes before it decides anything, so a cancelled dialog leaves a record as well. The copy has to be taken before the name and the other keys are set, because otherwise the test would read back its own answer.

For the answer I keep g_dialogRename with its present meaning, and I add a map of further keys that an accepting dialog sets. An empty map leaves the rename behaviour as it is. A small helper, AnswerDialog, sets both parts of the answer and clears the record. This matters most between the cancel, rename and removal steps of one test, where a stale count would make the removal check fail. The helper does not install the runner, so a test still says explicitly when a dialog is available.

The first new case is a configure request. The stored section has Description "old", DefaultPath "/keep" and Password "pw", and the request gives only the name and Description "given". The dialog should be shown "given", "/keep" and "pw", and it answers with DefaultPath "/typed". The stored section should then hold "given", "/typed", an empty DefaultFile and "pw". With the present ScriptedDialog the same request can be accepted under its own name, but the path stays "/keep" because the dialog cannot change it, and no check can tell what the dialog was shown.

The second case is an add whose list gives a Description but no password. The dialog supplies Password "typed", and the test expects that value in the user's section and mode 0600 on the user file. The header promises that the user's file is made private before the password is written, so a password entered in the dialog should have the same protection as one from the attribute list. I use a new data source name here, and I check only the Description that the dialog is shown, because the header does not say what an add should display for keys that were not given.

The third case leaves out the window. The runner is installed and set to cancel, and an add followed by a configure should still succeed with no dialog call. The header describes ConfigDSN without a runner as working as if it had no window, so a missing window must mean that no dialog is shown. The cancelling answer makes a mistake visible twice, as a false result and as a nonzero count.

I read the recorded attributes through Value, which gives an empty text for an absent key, so a missing completion fails with a readable comparison against "/keep" or "pw". I do not compare the whole recorded set, since a configure request may well carry other keys that the dialog does not display. For the stored section after the configure I do compare the complete map, because the four stored keys and Driver are exactly what a write should leave.

One existing comment says that the scripted dialog never uses the window handle. That stops being true once the handle is recorded, so I reword it. The handle is still only stored and compared, never dereferenced, so the made-up value 0x1 remains safe. The byte comparisons in the cancel case and the final check that the renamed section is gone both stay in place.

@@ -184,28 +184,46 @@
   }
 }
 
-// A scripted set-up dialog: renames the data source, or cancels.
+// A scripted set-up dialog: records what it is shown, then sets the name and further keys, or cancels.
 std::string g_dialogRename;
-// Returning false stands for a cancelled dialog; otherwise the dialog renames the data source and
-// accepts.
-bool ScriptedDialog(HWND, DataSourceAttributes& attributes) {
+std::map<std::string, std::string> g_dialogTyped;
+// The calls since the last AnswerDialog, and the window and attributes given to the latest one.
+int g_dialogCalls = 0;
+HWND g_dialogParent = nullptr;
+DataSourceAttributes g_dialogShown;
+// Returning false stands for a cancelled dialog; otherwise the dialog renames the data source, sets
+// the typed keys and accepts.
+bool ScriptedDialog(HWND parent, DataSourceAttributes& attributes) {
+  ++g_dialogCalls;
+  g_dialogParent = parent;
+  g_dialogShown = attributes;
   if (g_dialogRename.empty()) return false;
   attributes.Set("DSN", g_dialogRename);
+  for (const auto& [key, value] : g_dialogTyped) attributes.Set(key, value);
   return true;
+}
+// Sets the dialog's answer (an empty name cancels) and clears its record.
+void AnswerDialog(const std::string& rename, const std::map<std::string, std::string>& typed = {}) {
+  g_dialogRename = rename;
+  g_dialogTyped = typed;
+  g_dialogCalls = 0;
+  g_dialogParent = nullptr;
+  g_dialogShown.Clear();
 }
 
 TEST_F(OdbcConfigDsnTest, ADialogThatRenamesMovesTheDataSourceAndACancelWritesNothing) {
   ASSERT_TRUE(Config(ODBC_ADD_DSN, List({"DSN=" + dsn_, "Description=d", "DefaultPath=/p", "Password=pw"})));
   SetSetupDialogRunner(&ScriptedDialog);
-  // Any non-null handle works here; the scripted dialog never uses it.
+  // Any non-null handle works here; the scripted dialog only records it.
   HWND window = reinterpret_cast<HWND>(0x1);
 
-  g_dialogRename.clear();  // cancel: both files stay byte for byte as they were
+  AnswerDialog(std::string());  // cancel: both files stay byte for byte as they were
   const std::string userBefore = FileBytes(config_->UserFile());
   const std::string systemBefore = FileBytes(config_->SystemFile());
   // A cancelled dialog makes both a configure and an add return false.
   EXPECT_FALSE(Config(ODBC_CONFIG_DSN, List({"DSN=" + dsn_, "Description=changed"}), window));
   EXPECT_FALSE(Config(ODBC_ADD_DSN, List({"DSN=" + dsn_ + "New", "Description=new"}), window));
+  EXPECT_EQ(g_dialogCalls, 2);
   EXPECT_EQ(FileBytes(config_->UserFile()), userBefore);
   EXPECT_EQ(FileBytes(config_->SystemFile()), systemBefore);
 
@@ -221,10 +239,52 @@
                                                                   {"DefaultFile", ""},
                                                                   {"Password", "pw"}}));
   // A removal never shows the dialog.
-  g_dialogRename.clear();
+  AnswerDialog(std::string());
   // The rename text is empty here, which would cancel a dialog, yet the removal still succeeds.
   EXPECT_TRUE(Config(ODBC_REMOVE_DSN, List({"DSN=" + dsn_ + "R"}), window));
+  EXPECT_EQ(g_dialogCalls, 0);
   EXPECT_FALSE(User().count(dsn_ + "R"));
+}
+
+TEST_F(OdbcConfigDsnTest, AConfigureDialogShowsTheCompletedKeysAndItsChangesAreStored) {
+  ASSERT_TRUE(Config(ODBC_ADD_DSN, List({"DSN=" + dsn_, "Description=old", "DefaultPath=/keep",
+                                         "Password=pw"})));
+  SetSetupDialogRunner(&ScriptedDialog);
+  AnswerDialog(dsn_, {{"DefaultPath", "/typed"}});
+  HWND window = reinterpret_cast<HWND>(0x1);
+  EXPECT_TRUE(Config(ODBC_CONFIG_DSN, List({"DSN=" + dsn_, "Description=given"}), window));
+  // The given Description wins over the stored one; the other keys come from the stored section.
+  EXPECT_EQ(g_dialogCalls, 1);
+  EXPECT_EQ(g_dialogParent, window);
+  EXPECT_EQ(g_dialogShown.Value("DSN"), dsn_);
+  EXPECT_EQ(g_dialogShown.Value("Description"), "given");
+  EXPECT_EQ(g_dialogShown.Value("DefaultPath"), "/keep");
+  EXPECT_EQ(g_dialogShown.Value("Password"), "pw");
+  EXPECT_EQ(User()[dsn_], (std::map<std::string, std::string>{{"Driver", kDriver},
+                                                             {"Description", "given"},
+                                                             {"DefaultPath", "/typed"},
+                                                             {"DefaultFile", ""},
+                                                             {"Password", "pw"}}));
+}
+
+TEST_F(OdbcConfigDsnTest, APasswordTypedInTheAddDialogGoesIntoAPrivateUserFile) {
+  SetSetupDialogRunner(&ScriptedDialog);
+  AnswerDialog(dsn_, {{"Password", "typed"}});
+  EXPECT_TRUE(Config(ODBC_ADD_DSN, List({"DSN=" + dsn_, "Description=d"}), reinterpret_cast<HWND>(0x1)));
+  EXPECT_EQ(g_dialogCalls, 1);
+  EXPECT_EQ(g_dialogShown.Value("Description"), "d");
+  EXPECT_EQ(User()[dsn_]["Password"], "typed");
+  EXPECT_EQ(FileMode(config_->UserFile()), 0600u);
+}
+
+TEST_F(OdbcConfigDsnTest, WithoutAWindowNoDialogIsShown) {
+  SetSetupDialogRunner(&ScriptedDialog);
+  // A dialog shown by mistake would cancel, so both requests would fail.
+  AnswerDialog(std::string());
+  EXPECT_TRUE(Config(ODBC_ADD_DSN, List({"DSN=" + dsn_, "Description=old"})));
+  EXPECT_TRUE(Config(ODBC_CONFIG_DSN, List({"DSN=" + dsn_, "Description=new"})));
+  EXPECT_EQ(g_dialogCalls, 0);
+  EXPECT_EQ(User()[dsn_]["Description"], "new");
 }
 
 // Counts calls to the stop sound.
